The phone pages for the item filter, a new item, record input and cell text are tested for what they do once the user confirms or writes. No test checks that leaving one of them without doing so changes nothing. Add cases for cancelling the item filter, new item and text pages, and for closing the input page without a write. The filter must keep its item, no item may be made, the table must not be queried again, and the cell must keep its text. Otherwise a page that saves an abandoned entry would go unnoticed.

The tests for the phone pages follow the successful path. `PhoneNewItemPageReloadsTheItemFilterPage`, `PhoneInputPageQueriesTheObjectAgainWhenClosedAfterAWrite` and `PhoneTextPageWritesTheCellItself` each state in their name what happens after a confirmation or a write. The opposite outcome, where the user backs out, has no check on these pages. That matters more on the phone than on the desktop, because a phone page acts on its target itself: the text page writes the cell, and the item filter page calls `Confirm` on the filter.

The desktop tests do not close this gap. The desktop forms and the phone pages share the logic of the item list and of the record input, but the button handlers belong to each class. A `ButtonCancelClick` in `TAppItemFilterForm` that stored the current row would probably leave every desktop check green. So I want cases that drive the phone classes directly, through the same public functions that the buttons use.

I considered parameterising the existing tests over confirm and cancel, but the expectations have little in common: one side compares whole request bodies, the other expects that no request is made. Four short tests, each placed beside its subject, read better and give a failure a clear name. I also leave the read-only text page out, because the declarations do not tell me whether its OK button exists in that state, and I do not want to guess at it.

For the item filter page, an unchanged filter proves something only if there was a choice to discard. The filter therefore starts with `P1=Pen`, and the test makes the row `P2 (Paper)` current before it cancels. `Select` leaves the current row as it was when no text matches, so I also check that row 1 is current; otherwise a wrong text would turn the test into an empty one. After `ButtonCancelClick` the filter must still hold `P1=Pen`, and the counter connected to `Confirmed` must be 0. If the page stored the row on Cancel, the item would read `P2=Paper` and the test would fail, whereas today such a fault passes unnoticed.

For the new item page, the key `Teal` is typed before cancelling, so there is an entry that could wrongly be sent. `TAppNewItemForm` promises that Cancel closes it without a request. I check this for the two commands that matter here: there must be no `CREATE ITEM` body, and the number of `SHOW ITEMS` bodies must be the same as just before Cancel. The second check covers a needless reload of the item filter page that opened it. That page stays open after the cancel, so the test closes it at the end.

For the input page, opening a record must not count as changing it. The test loads record 0, checks that a `SHOW RECORDS` request went out, and expects `Modified()` to be false. It then counts the `CONSOLIDATE RECORDS` bodies right before `close()` and compares afterwards. The query made by `SalesTable()` is the one already there, so a count of 1 has to stay 1. If the page queried on every close, the count would become 2. The check that the record was read keeps the test from passing on a page that loaded nothing.

For the text page, the memo starts with `hello`, is changed to `typed`, and is then cancelled. No `SET RECORD` body may exist, and `CellText(3, 0)` must still give `hello`. I check both, because a page could update the table's own copy of the value without sending anything, or send the value without showing it.

One detail applies to all four: a phone page disposes of itself after closing, so no test touches a page once it has been cancelled or closed. Each check afterwards reads the filter, the table or the recorded requests instead. The input and text cases set `DesktopMode` to false after building the table, and the base fixture's `TearDown` sets it back to true, so later tests are not affected. The program itself needs no change.

@@ -304,6 +304,22 @@
     EXPECT_EQ(Filter->Item(), u"P2=Paper"_s);
 }
 
+TEST_F(InputDialogs, PhoneItemFilterPageKeepsTheFiltersItemOnCancel)
+{
+    Filter->SetItem(u"P1=Pen"_s);
+    int confirmed = 0;
+    QObject::connect(Filter, &TIntItemFilter::Confirmed, [&confirmed] { ++confirmed; });
+    auto *page = new TAppItemFilterForm;
+    ASSERT_TRUE(page->LoadFilter(Filter));
+    page->ShowPage();
+    // Another row than that of the filter's item, so that Cancel has a choice to drop.
+    Select(page->ListItems(), u"P2 (Paper)"_s);
+    EXPECT_EQ(page->ListItems()->currentRow(), 1);
+    page->ButtonCancelClick();
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(Filter->Item(), u"P1=Pen"_s);
+}
+
 TEST_F(InputDialogs, NewItemIsMadeAndSelected)
 {
     Filter->SetReference(u"Color"_s);
@@ -330,6 +346,24 @@
     EXPECT_EQ(Bodies(u"CREATE ITEM"_s), QList<QByteArray>{RequestBody(lines)});
     ASSERT_NE(form.ListItems()->currentItem(), nullptr);
     EXPECT_EQ(form.ListItems()->currentItem()->text(), u"Teal blue"_s);
+}
+
+TEST_F(InputDialogs, PhoneNewItemPageMakesNoItemOnCancel)
+{
+    Filter->SetReference(u"Color"_s);
+    auto *page = new TAppItemFilterForm;
+    ASSERT_TRUE(page->LoadFilter(Filter));
+    page->ShowPage();
+    auto *newItem = new TAppNewItemForm;
+    newItem->LoadDimension(page, u"Color"_s);
+    newItem->ShowPage();
+    newItem->Edits().at(0)->setText(u"Teal"_s);
+    const qsizetype searches = Bodies(u"SHOW ITEMS"_s).size();
+    newItem->ButtonCancelClick();
+    EXPECT_TRUE(Bodies(u"CREATE ITEM"_s).isEmpty());
+    // The item filter page has no reason to ask for its items again.
+    EXPECT_EQ(Bodies(u"SHOW ITEMS"_s).size(), searches);
+    page->close();
 }
 
 TEST_F(InputDialogs, PhoneNewItemPageReloadsTheItemFilterPage)
@@ -542,6 +576,21 @@
     EXPECT_EQ(form.result(), mrCancel);
 }
 
+TEST_F(InputDialogs, PhoneInputPageClosedWithoutAWriteDoesNotQueryAgain)
+{
+    TIntTable *table = SalesTable();
+    DesktopMode = false;
+    auto *page = new TAppInputForm;
+    page->LoadTable(table, u"Sales"_s, 0);
+    page->ShowPage();
+    // The record has been read, which alone does not count as a change.
+    EXPECT_FALSE(Bodies(u"SHOW RECORDS"_s).isEmpty());
+    EXPECT_FALSE(page->Dialog().Modified());
+    const qsizetype queries = Bodies(u"CONSOLIDATE RECORDS"_s).size();
+    page->close();
+    EXPECT_EQ(Bodies(u"CONSOLIDATE RECORDS"_s).size(), queries);
+}
+
 TEST_F(InputDialogs, PhoneInputPageQueriesTheObjectAgainWhenClosedAfterAWrite)
 {
     TIntTable *table = SalesTable();
@@ -649,6 +698,20 @@
     EXPECT_EQ(form.Memo()->toPlainText(), u"café"_s);
     // The missing file has added its own message to the one about the cut character.
     EXPECT_EQ(Messages.messages().size(), 2);
+}
+
+TEST_F(InputDialogs, PhoneTextPageKeepsTheCellOnCancel)
+{
+    TIntTable *table = SalesTable();
+    table->SelectRow(0);
+    DesktopMode = false;
+    auto *page = new TAppTextForm;
+    page->LoadText(table, 3, 0, u"Note"_s, u"hello"_s, false);
+    page->ShowPage();
+    page->Memo()->setPlainText(u"typed"_s);
+    page->ButtonCancelClick();
+    EXPECT_TRUE(Bodies(u"SET RECORD"_s).isEmpty());
+    EXPECT_EQ(table->CellText(3, 0), u"hello"_s);
 }
 
 TEST_F(InputDialogs, PhoneTextPageWritesTheCellItself)
